The serial cable tests leave the most realistic faults out. The scan test pulls the cable before the scan and has no adapter to search, so nothing shows that stations on Ethernet are still found and read when the serial line is gone. Please cover a scan beside a working adapter, with the cable pulled before it starts and while the serial station is being queried. Also cover a read that has received nothing when the line hangs up, and a port that is opened again after a hang-up. The stand-in station should leave no COM port setting behind.

The test a_serial_port_that_hangs_up_is_closed_at_once_and_the_scan_goes_on promises more than it checks. It calls AdapterList.clear() and then station.Pull(), so by the time the scan begins there is no adapter to search and the line is already dead. It does show that the scan returns quickly and that the port is closed. It does not show the scan going on to anything. If a broken serial port made the scan skip its adapters, this test would still pass.

The scan engine runs the serial part in the calling process while each adapter is searched by a worker process, and it lists the serial station first and the adapters' stations after it. A user with both links cares that losing the first does not cost the second. So I want a simulated Ethernet station beside the serial stand-in, and a check that its row arrives complete.

The moment of the pull matters too. A cable pulled before the scan meets the first write or read on a dead line. A cable pulled during the scan leaves a query sent and its answer missing. The second case needs the stand-in to drop the line by itself at a known point, because a sleep in the test would only guess when the serial query is under way.

The present PullableSerialStation cannot do that. Pull() sets pulled_, joins the answering thread and closes the master, so the answering thread cannot call it without joining itself. I move the close to the end of Answer(), which then owns the master once it has started. Pull() only sets the flag and joins, so it still returns after the line has hung up. A new PullAtNextByte() makes the thread leave its loop when the next byte arrives, without answering.

I trigger on a byte and not on a whole line because that is the earliest point at which the scan has demonstrably used the port. It also makes the test independent of how a query ends. The trigger is set after ProgramSide has detected the port and the speed, since those probes need their "OK". Pulled() then lets the test confirm that the cable really went during the scan; without that check, a scan that never touched the serial line could look like a success of the wrong kind.

One trap comes with the mid-scan case. The master is opened with O_RDWR | O_NOCTTY, so a process started while it is open inherits the descriptor. The scan starts its workers while the stand-in is still plugged in, and a worker holding a copy of the master would keep the line alive after the test process closes its own. The slave would then see silence and no hang-up. Adding O_CLOEXEC prevents this, and it was not needed while the pull always came before the scan.

The order at the end of Answer() is deliberate: pulled_ becomes true and then the master is closed, so a caller that sees the port hung up also sees Pulled() as true. A failed write now ends the loop and closes the line too, where it used to return with the master open until Pull(). The constructor closes the master itself when grantpt or unlockpt fails, because no thread exists then to do it.

Both serial tests also repeat SetAbsentComPorts() and a setenv of KESTREL_COM1, and neither resets the variable afterwards. Pseudo-terminal names are reused, so a stale path could later point at some other terminal. The station now calls SetComPortsTo(path_) when it is built and SetAbsentComPorts() when it is destroyed. SetComPortsTo points COM1 at the path and the other three ports at paths that do not exist, which is what the repeated pair does.

The two adapter cases differ only in how the cable goes, so one function, ScanBesideAnAdapter, takes the pull as an argument. Its simulated station has address 02-00-00-00-0D-01, type 3, channel 1 and essid "wired", and the expected row is "02 00 00 00 0D 01 ", "Ethernet", "AP", "1", "Nimbus Radio", "wired", "ETSI". I compare that with the last row and do not fix the number of rows, since whether a dead serial station keeps a row is a separate question. The function sets AdapterList to kh0 alone so that no other interface in the namespace joins the search.

The time limit is AdapterScanSeconds plus 4: one second for the station, one for the serial part and two of slack. The serial second comes from the existing test, which requires a scan of the dead line alone to finish in under 1.0 s. I leave the processor time check in that test, because a scan with a worker also spends time on the worker's reports and 0.3 s was chosen without one.

The existing read test gets "OK\r\n" first and is then cut off, so it covers a read that already holds bytes. The opposite case is a read that holds none. With InputTimeout at 2000 ms and PullAtNextByte() set, sending "AT\r\n" makes the station vanish without an answer, and ReadData should give 0 in under 1.0 s. With the present stand-in the same four bytes bring back "OK\r\n" while the cable is in, so this case can be played with a read that follows no query, but not at a known point after a query has been sent. I do not check what SendString returns there, because the line may go while the text is still being written.

A port that closes itself also has to be usable again, as when the cable is put back. The new test keeps one TSerialPortDriver and runs two stations through it in turn. Each round connects, sends "AT\r\n", reads exactly four bytes and compares them with "OK\r\n", then pulls the cable and expects the next read to give 0. The second round is the one that matters, because it fails if the first hang-up leaves anything behind that blocks Connect(). The device path is probably looked up on each Connect(), and the first terminal's name is usually free again by then.

The checks for a closed port move into ExpectClosed: Connected() is false, SendData of four bytes gives 0 and ReadData gives 0. The scan test had all three, while the read test had only the first, so the read test becomes stricter. These values follow from the component's contract, which says that sending and reading return 0 at once when the port is closed.

I considered letting kestrel-sim play the serial station, since it can sit on a pseudo-terminal, but the simulator offers no way to drop its line at a chosen byte, and the stand-in exists for such faults. I also considered adding an adapter to the existing scan test. That would tie its one-second limit to a full adapter search and make it depend on the private network namespace, which it does not need today. The two new scan tests skip without that namespace, while the tests that use only the serial line run anywhere.

@@ -1,8 +1,9 @@
 // The scan under faults a desktop meets: a link that drops for a moment, a
 // station that answers every command frame on the segment, an adapter with
-// nothing attached, and a serial port whose cable is pulled. The program's own
-// serial component and packet channel against kestrel-sim, or a stand-in on a
-// pseudo-terminal where the simulator cannot play the fault.
+// nothing attached, and a serial port whose cable is pulled before a scan, in
+// the middle of one or during a read. The program's own serial component and
+// packet channel against kestrel-sim, or a stand-in on a pseudo-terminal where
+// the simulator cannot play the fault.
 #include "tests/e2e/ScanProgram.h"
 #include "tests/e2e/SimStations.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -154,46 +156,69 @@
     EXPECT_TRUE(askedThere);
 }
 
-// A station on a pseudo-terminal that answers every line with "OK" until the
-// test pulls its cable: the master is closed and the slave hangs up.
+// A station on a pseudo-terminal, plugged into COM1 while it lives, that answers
+// every line with "OK" until its cable is pulled: the master is closed and the
+// slave hangs up.
 class PullableSerialStation {
   public:
     PullableSerialStation() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        // Not inherited by the scan's workers: a copy of the master left open
+        // in one of them would keep the line from hanging up.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0) return;
+        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+            ::close(master_);
+            return;
+        }
         path_ = ::ptsname(master_);
+        SetComPortsTo(path_);
         thread_ = std::thread([this] { Answer(); });
     }
     ~PullableSerialStation() {
         Pull();
+        SetAbsentComPorts();
+    }
+    const std::string& Path() const { return path_; }
+    // Returns once the line has hung up.
+    void Pull() {
+        pulled_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    const std::string& Path() const { return path_; }
-    void Pull() {
-        if (pulled_.exchange(true)) return;
-        if (thread_.joinable()) thread_.join();
-        ::close(master_);
-    }
+    // From now on the next byte that arrives pulls the cable, unanswered.
+    void PullAtNextByte() { pullAtNextByte_ = true; }
+    bool Pulled() const { return pulled_; }
 
   private:
+    // Owns the master once started: the line hangs up when the thread ends.
     void Answer() {
-        std::string line;
         while (!pulled_) {
             pollfd entry{master_, POLLIN, 0};
             if (::poll(&entry, 1, 20) <= 0) continue;
             char byte = 0;
             if (::read(master_, &byte, 1) != 1) continue;
+            if (pullAtNextByte_) break;
             if (byte != '\n') continue;
             static const char ok[] = "OK\r\n";
-            if (::write(master_, ok, sizeof ok - 1) < 0) return;
+            if (::write(master_, ok, sizeof ok - 1) < 0) break;
         }
+        pulled_ = true;
+        ::close(master_);
     }
 
     int master_ = -1;
     std::string path_;
     std::atomic<bool> pulled_{false};
+    std::atomic<bool> pullAtNextByte_{false};
     std::thread thread_;
 };
+
+// The port has closed itself: nothing goes out on it and nothing comes in.
+void ExpectClosed(TSerialPortDriver& port) {
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.SendData("AT\r\n", 4), 0);
+    char reply[8];
+    EXPECT_EQ(port.ReadData(reply, sizeof reply), 0);
+}
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -204,12 +229,10 @@
 TEST(ScanUnderFaults, a_serial_port_that_hangs_up_is_closed_at_once_and_the_scan_goes_on) {
     PullableSerialStation station;
     ASSERT_FALSE(station.Path().empty());
-    SetAbsentComPorts();
-    ::setenv("KESTREL_COM1", station.Path().c_str(), 1);
     ProgramSide program;
     ASSERT_EQ(ComPortIndex, 0);
     ASSERT_NE(BaudIndex, -1);
-    AdapterList.clear();
+    AdapterList.clear(); // the serial line alone; ScanBesideAnAdapter has both
 
     station.Pull();
     RecordedList list;
@@ -221,19 +244,57 @@
 
     // The queries of the serial row find a port that is no longer there: no
     // output timeouts, no spinning reads, and no later frame goes anywhere.
-    EXPECT_FALSE(SerialDrv->Connected());
     EXPECT_LT(seconds, 1.0);
     EXPECT_LT(cpu, 0.3);
-    EXPECT_EQ(SerialDrv->SendData("AT\r\n", 4), 0);
-    char reply[8];
-    EXPECT_EQ(SerialDrv->ReadData(reply, sizeof reply), 0);
+    ExpectClosed(*SerialDrv);
+}
+
+// A scan with a serial station beside an adapter that has a station of its own:
+// however pull takes the serial line away, the adapter's station is found and
+// read, in the time that its own search takes.
+void ScanBesideAnAdapter(const std::function<void(PullableSerialStation&)>& pull) {
+    SimStations sim({.adapters = {"kh0"},
+                     .stations = {"name=wired,link=kh0s,mac=02-00-00-00-0D-01,type=3,"
+                                  "essid=wired,channel=1"}});
+    std::string why;
+    ASSERT_TRUE(sim.Ready(&why)) << why;
+    PullableSerialStation station;
+    ASSERT_FALSE(station.Path().empty());
+    ProgramSide program;
+    ASSERT_EQ(ComPortIndex, 0);
+    ASSERT_NE(BaudIndex, -1);
+    AdapterList = {"kh0"};
+
+    pull(station);
+    RecordedList list;
+    const auto start = Clock::now();
+    ScanStations(list);
+    const double seconds = SecondsSince(start);
+
+    EXPECT_TRUE(station.Pulled());
+    ExpectClosed(*SerialDrv);
+    // The adapter's stations come after the serial one in the list.
+    ASSERT_FALSE(list.rows.empty());
+    const StationRow expected = {"02 00 00 00 0D 01 ", "Ethernet", "AP",  "1",
+                                 "Nimbus Radio",       "wired",    "ETSI"};
+    EXPECT_EQ(list.rows.back(), expected);
+    // One station, at most a second for the serial line, and some slack.
+    EXPECT_LT(seconds, AdapterScanSeconds + 1 + 1 + 2);
+}
+
+TEST(ScanUnderFaults, reads_the_adapters_station_when_the_serial_cable_was_pulled_before) {
+    SKIP_WITHOUT_NAMESPACE();
+    ScanBesideAnAdapter(&PullableSerialStation::Pull);
+}
+
+TEST(ScanUnderFaults, reads_the_adapters_station_when_the_serial_cable_is_pulled_in_a_query) {
+    SKIP_WITHOUT_NAMESPACE();
+    ScanBesideAnAdapter(&PullableSerialStation::PullAtNextByte);
 }
 
 TEST(SerialHangUp, a_read_under_way_ends_when_the_line_hangs_up) {
     PullableSerialStation station;
     ASSERT_FALSE(station.Path().empty());
-    SetAbsentComPorts();
-    ::setenv("KESTREL_COM1", station.Path().c_str(), 1);
     TSerialPortDriver port;
     port.SetComPort(pnCOM1);
     ASSERT_TRUE(port.Connect());
@@ -251,7 +312,41 @@
     puller.join();
     EXPECT_EQ(std::string(reply, static_cast<size_t>(std::max(got, 0))), "OK\r\n");
     EXPECT_LT(seconds, 1.0); // not the 2 s of silence the read would wait for
-    EXPECT_FALSE(port.Connected());
+    ExpectClosed(port);
+}
+
+TEST(SerialHangUp, a_read_that_got_nothing_yet_ends_when_the_line_hangs_up) {
+    PullableSerialStation station;
+    ASSERT_FALSE(station.Path().empty());
+    TSerialPortDriver port;
+    port.SetComPort(pnCOM1);
+    ASSERT_TRUE(port.Connect());
+    port.SetInputTimeout(2000);
+    station.PullAtNextByte();
+    char reply[64];
+    const auto start = Clock::now();
+    port.SendString("AT\r\n"); // the line may go before or after the last byte
+    EXPECT_EQ(port.ReadData(reply, sizeof reply), 0);
+    EXPECT_LT(SecondsSince(start), 1.0);
+    ExpectClosed(port);
+}
+
+TEST(SerialHangUp, a_port_that_hung_up_opens_again_when_a_station_is_back) {
+    TSerialPortDriver port;
+    port.SetComPort(pnCOM1);
+    port.SetInputTimeout(2000);
+    for (int round = 0; round < 2; ++round) {
+        PullableSerialStation station;
+        ASSERT_FALSE(station.Path().empty());
+        ASSERT_TRUE(port.Connect()) << "round " << round;
+        char reply[4];
+        ASSERT_TRUE(port.SendString("AT\r\n"));
+        ASSERT_EQ(port.ReadData(reply, sizeof reply), 4);
+        EXPECT_EQ(std::string(reply, sizeof reply), "OK\r\n");
+        station.Pull();
+        EXPECT_EQ(port.ReadData(reply, sizeof reply), 0);
+        ExpectClosed(port);
+    }
 }
 
 } // namespace
